The HTTP stream tests do not check what SendRequest reports when a server answers with an ordinary error status such as 404 or 503, although its callers rely on that result. Please pin down that such a reply gives false with its status still available, that statuses up to 299 count as success, and that a Location header on these replies is not followed. The description at the top should match.

The comment at the top says that SendRequest returns true for a successful reply and false when the redirects run out, while broken replies and network faults throw. A well-formed "HTTP/1.0 404 Not Found" fits none of these outcomes clearly: it is not successful, no redirect has run out, and nothing is broken. The declaration in YHTTPStream is more exact, because it promises true for a final status from 200 to 299, so a 404 must come back as false without an exception. A server answers with an error page far more often than with a malformed header, so this deserves a check of its own.

I put the cases in a table, because they differ only in the status text, the expected code and the expected result. The rows are 201, 299, 400, 404 and 503. 299 is the last status that counts as success, and 400 and 503 show that client errors and server errors are treated alike. 300 is left out of the table, because a 3xx status with a Location header is a redirect, and its result depends on the redirect count instead of on the success range alone.

Each reply also carries "Location: /elsewhere", and each stream may follow up to 5 redirects. Without that header, a single recorded request would prove little, since the stream would have no target to go to. With it, a client that followed any Location it found would send more than one request and fail the count. The server answers every request with the same bytes, so such a client would keep asking until its redirects were used up, and the test would still end.

For the 404 row, SendRequest(5) should return false, GetStatusCode should give 404, GetStatusLine should give "HTTP/1.0 404 Not Found", and the server should have recorded one request. For the 299 row, the same call should return true with the code 299, again after one request. Under the present description a reader can only guess the first result; under the new wording both follow directly, because 299 lies within the named range and 404 outside it. If SendRequest threw for the 404, the test would fail as well, since nothing in it catches an exception. I print the status text with each failed check, because otherwise a failure in the loop would not say which row it belongs to.

The replies have no body, because the point here is the result and the status, not the reading of an error page. Only the test and the opening comment need to change: the stream's declared contract already covers every row, so the expectations should hold with the program as it stands. The comment keeps the case of an exhausted redirect count, but names it as one instance of a status outside the success range.

@@ -2,8 +2,9 @@
  * Drives YHTTPStream against a scripted local server that records each request head and answers
  * with whatever bytes the test chooses, well formed or not. A test opens a URL or posts a form,
  * calls SendRequest with the number of redirects it may follow, and then checks the reply, the
- * body and the recorded requests. SendRequest returns true for a successful reply and false when
- * the redirects run out, while broken replies and network faults throw. Streams that use the same
+ * body and the recorded requests. SendRequest returns true for a final status from 200 to 299 and
+ * false for any other, such as a 404 or the redirect that is left when the count runs out, while
+ * broken replies and network faults throw. Streams that use the same
  * server add to one request list, so later indexes belong to later streams or to redirects.
  */
 #include "support/BoundedCall.h"
@@ -267,6 +268,34 @@
     EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+TEST_F(HTTPStreamTest, AnErrorStatusGivesFalseAndKeepsItsStatusLine) {
+    struct Case {
+        const char* status;
+        int32_t code;
+        bool success;
+    };
+    // 299 is the last status that counts as a success.
+    const Case cases[] = {
+        {"201 Created", 201, true},
+        {"299 Custom", 299, true},
+        {"400 Bad Request", 400, false},
+        {"404 Not Found", 404, false},
+        {"503 Service Unavailable", 503, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("HTTP/1.0 ") + c.status;
+        // The location is a lure: outside the 3xx replies it must not be followed, even though the
+        // stream may still follow five redirects.
+        HTTPFaultServer server(Reply(line + "\nLocation: /elsewhere\n\n"));
+        YHTTPStream http;
+        http.Open(FromUtf8(server.Url("/page")));
+        EXPECT_EQ(http.SendRequest(5), c.success) << c.status;
+        EXPECT_EQ(http.GetStatusCode(), c.code) << c.status;
+        EXPECT_EQ(Utf8(http.GetStatusLine()), line);
+        EXPECT_EQ(server.Requests().size(), 1u) << c.status;
+    }
+}
+
 TEST_F(HTTPStreamTest, ControlCharactersNeverReachTheRequestHead) {
     HTTPFaultServer server(Reply("HTTP/1.0 200 OK\n\n"));
     YHTTPStream http;
